The plug-in grant tests ask the gate about a hand-picked set of keys, and the refusals for other windows and remote pages are checked for just two of them. If the gate mishandled some other granted command, these tests would not notice. Check the gate against the whole grant table: every key in it is admitted for the local "main" window and refused for other labels and for remote pages, and slightly misspelled keys are admitted only if the table itself holds them. Window labels containing wildcard characters should also be shown to be plain text, never patterns.

The grants live in the `allowed` map of `resolved_access()`, and the page's calls are decided by the object that `make_plugin_gate()` returns. The first test walks the map, but the tests of the gate work from literals. `MainWindowIsAdmittedOnlyForGrantedKeys` loops over a fixed `cases` array. `OtherWindowsAndRemotePagesAreRefused` tries five wrong labels with `plugin:fs|read_file`, then sends the remote flag with that key and with `plugin:path|join`. The table and the gate are therefore compared only where somebody has written a key down.

That leaves a real gap. A gate that lost one granted key, or treated one plug-in differently from the rest, would pass as long as the affected key is not among the literals. Take `plugin:path|join` from a window labelled `Main`. The present refusal test never asks that question, because its label loop uses the `fs` key alone. A wrong answer there would go unnoticed, although the path keys are the ones with two grant entries each, according to the first test, and so the likeliest to take a different route through the lookup.

I could extend the literal lists until they name every granted command. That would copy the table into the test, and each deliberate change to the grants would then need a second, purely mechanical update here. Walking `resolved_access().allowed` avoids this, because the map already holds the keys and the first test already guards its contents through its counts. The literals in `cases` still earn their place: they state independently which important commands are granted or withheld, which a walk over the table cannot do. So I keep them all and add the walk beside them.

For admission, the new test expects `gate->allowed(key, "main", true)` to be true for each key in the map. It then derives misspellings from that key with a small helper, `near_misses`. For `plugin:fs|read_file` the helper gives `plugin:fs|read-file`, `PLUGIN:FS|READ_FILE`, `fs|read_file`, `plugin:fs|read_fil`, the key with a trailing space, and `plugin:fs|*`. The first and third are already literals in `cases`. The other four are new questions, and the last one shows that a star in a key is not taken as a wildcard, even though window patterns do have wildcards.

A misspelling cannot simply be expected to fail. `plugin:window|title` contains no underscore, so swapping underscores for hyphens returns the same granted key, and cutting off a last letter could in principle produce another real command. The expected value is therefore `allowed.contains(miss)`, which is the exact-key rule that the existing comment already states. For `plugin:window|title` the hyphen variant is expected to be admitted, while `window|title` is expected to be refused unless the table holds it. I also count the variants that are absent from the table and require at least one, so that the loop cannot quietly turn into nothing but repeats of granted keys.

The refusal test becomes a walk over the same map. Each key is tried with every wrong label, both as a local and as a remote page, and then with `main` as a remote page. The two keys named there today are in the `cases` array as admitted, so they have to be in the table, and their checks survive inside the loop. With the new form, `plugin:path|join` from `Main` is asked and must give false, as must `plugin:path|join` from `main` with the remote flag, which is already checked now. Both walks assert first that the map is not empty, since an empty map would make them pass without checking anything.

I also add the labels `main ` with a trailing space, `*` and `ma?n`. The last two matter because `glob_match` takes two `string_view` parameters, pattern first and text second, so swapping them compiles silently. With the arguments swapped, the label `*` would match the grant pattern `main` and be let in. Two cases in the glob test state the same rule directly: the pattern `main` does not match the text `*` or the text `ma?n`.

Failure output needs some care, because a loop over many keys is useless if it only says that something was true. Each expectation prints the key, and those that vary the label or the spelling print that value in quotes, so a trailing space or an empty label can be recognised. Several failures may appear together if the gate breaks broadly, but that is preferable to stopping at the first one.

Beyond that, the file needs standard headers for the string work in the helper, and the comment above the first test should say that some gate tests follow the table on their own. Its advice about updating the totals and the key cases after a deliberate change remains true. No program code has to change: the expectations follow from the exact-key rule, the `main` pattern and the local flag that these tests already rely on.

@@ -1,5 +1,10 @@
 // The page's plug-in grants: what the window "main" may call, and what everyone else may not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/config/config.hpp"
 
@@ -7,9 +12,10 @@
 
 // Checks the resolved grant table and the gate that reads it. The first test walks the table
 // itself, so an added or dropped grant shows up in the counts. The next ones ask a gate about
-// keys, window labels and remote pages, and the last ones check the refusal text and the pattern
-// matcher alone. A deliberate change to the grants therefore needs the totals and the key cases
-// here changed with it.
+// keys, window labels and remote pages, from fixed cases and for every key the table holds, and
+// the last ones check the refusal text and the pattern matcher alone. A deliberate change to the
+// grants therefore needs the totals and the key cases here changed with it; the walks over the
+// table follow it by themselves.
 TEST(PluginGrants, TableHoldsEveryDefaultCommandOnce) {
   const auto& a = zel::config::resolved_access();
   std::size_t entries = 0;
@@ -32,6 +38,23 @@
   EXPECT_TRUE(a.global_scopes.at("fs").allow.empty());
   EXPECT_TRUE(a.global_scopes.at("fs").deny.empty());
   EXPECT_FALSE(a.app_permissions);
+}
+
+// `key` with one kind of slip in each result. A slip can give the key back unchanged (there may be
+// no underscore to replace) or hit another granted key, so look a result up before expecting a
+// refusal.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string hyphens = key;
+  std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+  std::string capitals = key;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {hyphens,
+          capitals,
+          key.substr(key.find(':') + 1),
+          key.substr(0, key.size() - 1),
+          key + " ",
+          key.substr(0, key.find('|')) + "|*"};
 }
 
 // Beside commands that are not granted, the refused cases hold near misses of granted keys: a
@@ -57,16 +80,37 @@
   for (const auto& [key, ok] : cases) EXPECT_EQ(gate->allowed(key, "main", true), ok) << key;
 }
 
+// The cases above are a sample; this one asks the gate about every key of the table.
+TEST(PluginGrants, GateAgreesWithTheTableOnEveryKeyAndItsNearMisses) {
+  const auto& allowed = zel::config::resolved_access().allowed;
+  ASSERT_FALSE(allowed.empty());
+  auto gate = zel::config::make_plugin_gate();
+  std::size_t absent = 0;
+  for (const auto& [key, list] : allowed) {
+    EXPECT_TRUE(gate->allowed(key, "main", true)) << key;
+    for (const auto& miss : near_misses(key)) {
+      const bool granted = allowed.contains(miss);
+      EXPECT_EQ(gate->allowed(miss, "main", true), granted) << key << " as '" << miss << "'";
+      if (!granted) ++absent;
+    }
+  }
+  EXPECT_GT(absent, 0u);
+}
+
 TEST(PluginGrants, OtherWindowsAndRemotePagesAreRefused) {
+  const auto& allowed = zel::config::resolved_access().allowed;
+  ASSERT_FALSE(allowed.empty());
   auto gate = zel::config::make_plugin_gate();
-  // The grant's pattern "main" has no wildcard, so a longer, shorter or differently capitalised
-  // label must fail.
-  for (const char* label : {"other", "Main", "main2", "mai", ""}) {
-    EXPECT_FALSE(gate->allowed("plugin:fs|read_file", label, true)) << label;
+  for (const auto& [key, list] : allowed) {
+    // The grant's pattern "main" has no wildcard, so a longer, shorter or differently capitalised
+    // label must fail. So must a label that would match "main" if it were taken for the pattern.
+    for (const char* label : {"other", "Main", "main2", "mai", "", "main ", "*", "ma?n"}) {
+      EXPECT_FALSE(gate->allowed(key, label, true)) << key << " from '" << label << "'";
+      EXPECT_FALSE(gate->allowed(key, label, false)) << key << " from remote '" << label << "'";
+    }
+    // The key and the window are granted here; only the remote flag causes the refusal.
+    EXPECT_FALSE(gate->allowed(key, "main", false)) << key;
   }
-  // The key and the window are granted here; only the remote flag causes the refusal.
-  EXPECT_FALSE(gate->allowed("plugin:fs|read_file", "main", false));
-  EXPECT_FALSE(gate->allowed("plugin:path|join", "main", false));
 }
 
 TEST(PluginGrants, RefusalNamesTheKeyAsInvoked) {
@@ -79,6 +123,8 @@
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"main", "main", true}, {"main", "main ", false}, {"m*", "main", true}, {"*", "", true},
       {"ma?n", "main", true}, {"ma?n", "man", false},   {"*n", "main", true}, {"a*b*c", "abxc", true}, {"a*b*c", "acb", false},
+      // Only the pattern has wildcards; in the text they are ordinary characters.
+      {"main", "*", false},   {"main", "ma?n", false},
   };
   for (const auto& [p, t, ok] : cases) EXPECT_EQ(zel::config::glob_match(p, t), ok) << p << " " << t;
 }
